Edit boxes, list boxes and slide bars each send their events through one listener per kind, which picks the target by numeric id. The tests cover ids that belong to no widget, but none checks that an event for one live widget leaves another of the same kind alone. A listener that delivers to the wrong widget could pass unnoticed, although a screen with two inputs depends on this. Please cover it for the three kinds, including an event for a widget destroyed while its siblings are still alive.

The opening comment of this test file states the design: edit box, list and slider events go through a listener shared by the widgets of a kind, and that listener finds its target by numeric id. From this the comment draws one consequence, that several tests also send ids that belong to no widget. The other consequence, that a known id has to lead to the right widget among several, is not mentioned there.

That second consequence matters more in practice. An id without a widget is a rare case, typically a late event. Two live widgets of the same kind are ordinary: a screen may well have two text inputs, or one slider for music and one for sound. If the listener chose the wrong one, the user would move one slider and change the other setting.

The existing checks cannot reveal such a fault. Take a listener that drops unknown ids but delivers any known id to the newest widget of the kind. With one slide bar alive, the newest bar is also the addressed bar, so the reported percentages 99, 100 and 0 come out correctly. With one edit box alive, Return still hands over "ab". The fault only becomes observable with a second live widget.

I therefore want one test per kind that keeps two widgets alive, gives them callbacks that write different names into one log, and addresses both. One shared log is better than a counter per widget, because a single comparison then shows which widget was reached, with what value, and in which order. It also fails if an event reaches both widgets, since the log then has an entry too many.

The order of the events is chosen deliberately. In each test the widget built second is addressed first, and the widget built first is addressed afterwards. A listener that always picks the oldest widget fails on the first event, and one that always picks the newest fails on the second. Addressing only one of the two would let one of these faults through.

For the edit boxes I go through the input methods, because KeyChar and KeyDown are what a real key press reaches. Only the first box gets a filter that refuses digits. Typing a and then 1 into both should leave "a" in the first box and "a1" in the second. If both boxes consulted the same filter, the two texts would be equal, so this pins down the routing of the character question as well as that of the entered text.

Return in the second box and then in the first should give the log "second a1", "first a". The text itself differs between the boxes, so a callback that ran on the right box but received the other box's text would also be caught. That is a small extra benefit of combining the filter with the entered callback in one test.

For the list boxes I call ListClicked on the listener directly, because the id, the line and the click count are then explicit arguments. Both lists get two lines and start with line 0 selected. One click on line 1 of the second list should select line 1 there and leave the first list at 0. I set the starting selection explicitly, so the check does not depend on what a fresh list has selected.

A double click on line 1 of the first list should then only be reported. The first list therefore keeps its selection at 0, and the log reads "second click 1", "first double 1". With the newest-widget fault described above, the last entry would be "second double 1" instead, and the comparison would fail.

For the slide bars the values are 0.25 for the second bar and 0.75 for the first. Both are exact in binary floating point, so the percentages 25 and 75 do not depend on truncation, which the test before it covers with 0.999. The expected log is "second 25", "first 75". I build the bars directly from a thumb image and a null track, so no skin entry is needed and the test is only about ids.

The destroyed widget belongs to the same question. An invented id such as the bar's own id plus 1000 shows that unknown numbers are dropped, but not that a widget which once existed is forgotten. So each test builds a third widget in an inner scope, keeps its id, and sends an event with that id after the scope has ended. Nothing should arrive in the log, neither from the destroyed widget nor from the two that are still alive. For the lists I also check that both selections stay as they were.

The list and slider callbacks both take a single int, so a small helper, log_as, can build them from the log and a name. It returns a std::function<void(int)>, which is the type that the setters take, and it needs the functional header. The name is captured by value, because a string made from a literal at the call would otherwise be gone when the callback runs. The entered callback of the edit box takes a wide string, so that test keeps plain lambdas instead of turning the helper into a template for one more user.

I considered one combined test for the three kinds, but a failure there would say less about which listener is wrong, and the three event signatures have little in common. I also considered putting a second widget into the existing tests. Those pin down other rules, such as the reporting by click count or the cut-off percentages, and they are easier to read with a single widget. Separate tests next to them keep each subject clear.

The widgets themselves need no change, as the list box and slide bar headers describe an id registry that works this way, and the edit box header declares one listener for every edit box. The scroll bar stays out, because its buttons report to their own bar and its listener holds the list it scrolls, so there is no shared lookup by id to check. The opening comment should mention the new cases, since it explains to a reader why the tests handle ids the way they do.

@@ -3,11 +3,14 @@
  * whose tables the tests fill by hand. A test enters the looks it needs, builds the widget from a
  * resource id, then calls its input methods or a listener directly and reads the inherited Kite
  * fields. Edit box, list and slider events go through a listener shared by the widgets of a kind,
- * which finds its target by numeric id, so several tests also send ids that belong to no widget.
+ * which finds its target by numeric id, so several tests also send ids that belong to no widget,
+ * and one test for each of these kinds keeps two widgets alive and checks that an event reaches
+ * only the one it names.
  * The skin is reset before and after each test, so entries do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,13 @@
 std::shared_ptr<Kite::MemoryImage> solid(int w, int h, std::uint32_t colour)
 {
     return make_image(w, h, [colour](int, int) { return colour; });
+}
+
+// A callback that writes its name and the number it is given into the log. Widgets with different
+// names can share one log, which then shows who was reached and in which order.
+std::function<void(int)> log_as(std::vector<std::string>& log, const std::string& name)
+{
+    return [&log, name](int number) { log.push_back(name + " " + std::to_string(number)); };
 }
 
 class InputWidgets : public properties_test::SelecterTest {
@@ -164,6 +174,37 @@
     // Return hands the current text to the entered callback at once, without waiting for Update().
     box.KeyDown(VK_RETURN);
     EXPECT_EQ(entered, (std::vector<std::wstring>{L"ab"}));
+}
+
+TEST_F(InputWidgets, EditBoxEventsReachOnlyTheirOwnBox)
+{
+    EditBox first(&manager, "root/name");
+    EditBox second(&manager, "root/name");
+    std::vector<std::wstring> log;
+    first.set_on_text_entered([&](const std::wstring& text) { log.push_back(L"first " + text); });
+    second.set_on_text_entered([&](const std::wstring& text) { log.push_back(L"second " + text); });
+    // Only the first box has a filter, so the same digit is refused there and kept in the second.
+    first.set_char_filter([](wchar_t c) { return !(c >= L'0' && c <= L'9'); });
+    for (EditBox* box : {&first, &second}) {
+        box->KeyChar(L'a');
+        box->KeyChar(L'1');
+    }
+    EXPECT_EQ(first.text(), L"a");
+    EXPECT_EQ(second.text(), L"a1");
+    // The newer box goes first, so neither "always the oldest" nor "always the newest" would pass.
+    second.KeyDown(VK_RETURN);
+    first.KeyDown(VK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"second a1", L"first a"}));
+
+    int gone_id = 0;
+    {
+        EditBox gone(&manager, "root/name");
+        gone.set_on_text_entered([&](const std::wstring& text) { log.push_back(L"gone " + text); });
+        gone_id = gone.id();
+    }
+    // A late event for a destroyed box is not passed on to the boxes that are left.
+    oxlin::kite::impl::edit_box_listener().TextEntered(gone_id, L"late");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(InputWidgets, ListBoxShortensLinesButKeepsTheirTexts)
@@ -266,6 +307,39 @@
     EXPECT_EQ(list.mHiliteIdx, -1);
 }
 
+TEST_F(InputWidgets, ListBoxClicksReachOnlyTheirOwnList)
+{
+    ListBox first(&manager, "root/list");
+    ListBox second(&manager, "root/list");
+    for (ListBox* list : {&first, &second}) {
+        list->add_line(L"a");
+        list->add_line(L"b");
+        list->set_selected_index(0);
+    }
+    std::vector<std::string> log;
+    first.set_on_line_clicked(log_as(log, "first click"));
+    first.set_on_line_double_clicked(log_as(log, "first double"));
+    second.set_on_line_clicked(log_as(log, "second click"));
+    second.set_on_line_double_clicked(log_as(log, "second double"));
+    Kite::ListListener& listener = oxlin::kite::impl::list_box_listener();
+    listener.ListClicked(second.id(), 1, 1);
+    listener.ListClicked(first.id(), 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second click 1", "first double 1"}));
+
+    int gone_id = 0;
+    {
+        ListBox gone(&manager, "root/list");
+        gone.add_line(L"a");
+        gone.set_on_line_clicked(log_as(log, "gone click"));
+        gone_id = gone.id();
+    }
+    listener.ListClicked(gone_id, 0, 1);
+    EXPECT_EQ(log.size(), 2u);
+    // Only the single click on the second list moved a selection.
+    EXPECT_EQ(first.selected_index(), 0);
+    EXPECT_EQ(second.selected_index(), 1);
+}
+
 TEST_F(InputWidgets, ListBoxWithoutItsFontFails)
 {
     try {
@@ -397,6 +471,30 @@
     EXPECT_EQ(bar.percent(), 42);
 }
 
+TEST_F(InputWidgets, SlideBarChangesReachOnlyTheirOwnBar)
+{
+    const auto thumb = solid(4, 4, 0xFFFFFFFFu);
+    Slidebar first(&manager, nullptr, thumb);
+    Slidebar second(&manager, nullptr, thumb);
+    std::vector<std::string> log;
+    first.set_on_change(log_as(log, "first"));
+    second.set_on_change(log_as(log, "second"));
+    Kite::SliderListener& listener = oxlin::kite::impl::slide_bar_listener();
+    // Both values are exact in binary, so the cutting off of fractions plays no part here.
+    listener.SliderValueChanged(second.id(), 0.25);
+    listener.SliderValueChanged(first.id(), 0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 25", "first 75"}));
+
+    int gone_id = 0;
+    {
+        Slidebar gone(&manager, nullptr, thumb);
+        gone.set_on_change(log_as(log, "gone"));
+        gone_id = gone.id();
+    }
+    listener.SliderValueChanged(gone_id, 0.5);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(InputWidgets, SlideBarWithoutItsThumbFailsAndTakesNoId)
 {
     // This form takes the images directly instead of a resource id, and its first image may be
